ValidateToolpath can change the path of the tool when it joins motions. The test for straight motions looks at the direction in x and y only, so a rapid up in z followed by a rapid down becomes one motion and the retract is lost. Two steps with different slopes in z are joined as well. A successor whose stored end depends on where it starts, such as a polar one, can end at the wrong point. Such pairs should stay separate, while pairs that really continue each other are still joined, including those whose direction lies just either side of 0 degrees.

TryJoin merges a motion into its successor, and ValidateList then empties the slot of the first one. That is only safe if the successor, started from p, covers the same path as the pair did. For straight motions the present condition compares GetAngle(1, p, e1) with GetAngle(1, e1, e2) and refuses when they differ by more than tol. GetAngle works in x and y, so z does not take part in the decision at all.

The worst case is a pair of motions along z. GetAngle gives -1 when its two points coincide in the plane, so two such motions both give -1 and the difference is 0. Take p at (20, 0, -10), a rapid to (20, 0, 2) and a rapid to (20, 0, -9). The present test sees -1 against -1 and joins them, and the tool then goes from z -10 straight to z -9. The retract to z 2 no longer exists in the toolpath.

Sloped motions suffer in a quieter way. From (0, 0, 0) a feed to (10, 0, -5) and a feed to (20, 0, -5) both have angle 0, so they are joined. The joined motion runs from (0, 0, 0) to (20, 0, -5) and is at z -2.5 where x is 10, although the program asked for -5 there. The end point is right, so a check of end positions alone does not reveal the mistake.

I want a separate predicate, ContinuesStraight, that takes the three points and answers for the plane and for z. For two motions along z it compares the signs of the z steps: in the first example they are 12 and -11, their product is negative, and the pair stays apart. Two plunges of -5 each have a positive product and still become one. A z step of 0 is accepted on either side, because a motion without length has no direction to turn back from.

For motions with length in the plane I compute the z that the joined motion would have above the shared point, using the two planar distances as weights, and compare it with the real z of that point. In the second example this gives -2.5 against -5, a deviation of 2.5, so the join is refused. With a second end at (20, 0, -10) the computed z is -5 and the pair is joined as before. When all three points have the same z, the computed value is that z, so this part adds no refusal to a flat toolpath.

I considered comparing slope angles, or a normalised direction vector in three dimensions. Both would put a different measure in place of the planar angle test, and flat pairs close to the limit could then be decided differently. Keeping the angle test in the plane and adding a z deviation avoids that. The deviation is also a length, which suits a geometry tolerance better than another angle would. The planar test goes on using tol as degrees, as it does now.

The planar comparison has a gap of its own at the zero direction. GetAngle returns degrees from 0 up to but not including 360, so directions of 359.9999999 and 0 are practically the same, but their plain difference is almost 360 and the pair is refused today. I take the shorter way round, which gives 0.0000001 here and passes with a tolerance of 1e-05. The -1 has to be dealt with before that step. Otherwise a motion along z would count as direction 359 and could match a planar motion that really points there.

The second fault concerns the end of the joined motion. The code rebases the successor only in incremental mode, and its comment says that an absolute successor already names the right end. Polar mode is neither of the two, and it passes the mode comparison when both records are polar. UpdatePosition is documented as having a polar rule, and a polar end is probably measured from the current position. In that case lengths of 10 and 5 at angle 0 from the origin end at x 15 as a pair, while the kept record started from p ends at x 5.

An absolute end can depend on the start too. Undefined coordinates are documented as staying where they are in the position rule, and ComputeEndPoint probably follows that. An arc whose successor leaves y undefined then takes y from p instead of from e1. Instead of listing such cases I ask the successor itself: for any mode except incremental, n.ComputeEndPoint(p) has to match e2, or the pair stays apart. IsSamePoint ignores z, so a small helper, IsSameEnd, adds the z comparison.

Converting a polar successor to an absolute end would allow more joins, but it would change the input mode of a record, which a post processor may care about. Refusing costs one extra record and leaves the motion as it was programmed. The new test stands before any SetEndPoint or SetCentre call, so a return of false still leaves both records as they were. Incremental pairs skip it, because the code rewrites their end from e2 and p anyway.

A caller may notice that some toolpaths keep more records than today, and that a pair either side of 0 degrees may become one. The turning generators call ValidateToolpath after they build their motions. They probably work at a constant z, in which case the new z conditions do not affect them, but their use of z still has to be checked. The comments on joining need the same correction, because a shared direction in the plane is no longer enough.

A test should set the start position explicitly and pin down the retract example, two plunges in the same direction, and sloped feeds with equal and with different slopes. It should also cover a polar pair, checking the final position after ValidateToolpath and not the record count alone. A pair just either side of the zero direction and a motion along z next to one pointing at 359 degrees would guard the angle handling. Flat collinear steps in absolute and in incremental mode should still end as one record.

@@ -60,9 +60,46 @@
     return sweep;
 }
 
+// True when the straight step from b to c continues the one from a to b, so that a single step from
+// a to c covers the same path. GetAngle looks at x and y only; z is tested here on its own.
+bool ContinuesStraight(const rxyzcoord_record& a, const rxyzcoord_record& b,
+                       const rxyzcoord_record& c, double tol)
+{
+    const double first = GetAngle(1, a, b);
+    const double second = GetAngle(1, b, c);
+    // GetAngle gives -1 for a step that has no length in the plane. It must not reach the
+    // comparison of directions below, where it would pass for 359 degrees.
+    const bool firstAlongZ = first < 0.0;
+    const bool secondAlongZ = second < 0.0;
+    if (firstAlongZ != secondAlongZ)
+        return false;
+    // Along z the steps continue each other unless the second turns back: a retract of 12 and a
+    // plunge of 11 stay two motions, two plunges become one.
+    if (firstAlongZ)
+        return (b.z - a.z) * (c.z - b.z) >= 0.0;
+    // The shorter way round, so that 359.9999999 and 0 count as the same direction.
+    double turn = std::fabs(first - second);
+    if (turn > 180.0)
+        turn = 360.0 - turn;
+    if (turn > tol)
+        return false;
+    // The height the single step would have above b. From z 0 over -5 to -5 in equal steps it is
+    // -2.5 and the steps differ in slope; from 0 over -5 to -10 it is -5 and they agree.
+    const double toShared = Distance2D(a, b);
+    const double fromShared = Distance2D(b, c);
+    const double joinedZ = a.z + (c.z - a.z) * toShared / (toShared + fromShared);
+    return std::fabs(b.z - joinedZ) <= tol;
+}
+
 rxyzcoord_record Difference(const rxyzcoord_record& a, const rxyzcoord_record& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// IsSamePoint compares x and y only; the end of a motion has to agree in z as well.
+bool IsSameEnd(const rxyzcoord_record& a, const rxyzcoord_record& b, double tol)
+{
+    return IsSamePoint(a, b, tol) && std::fabs(a.z - b.z) <= tol;
 }
 }  // namespace detail_machiningDataWalks
 
@@ -89,7 +126,7 @@
         if (IsMotion(type) && TryJoin(list, i, p)) {
             // Emptying the slot instead of erasing it keeps the index valid during the loop. p is
             // not advanced, because the next record now starts where this one did; it can be
-            // joined again in turn, so three steps in a line end as one.
+            // joined again in turn, so three steps on one line in space end as one.
             records[i].reset();
             continue;
         }
@@ -115,7 +152,8 @@
 }
 
 // Tries to merge the record at index into its successor. On success the successor runs from p to
-// the old end of the pair and the caller drops the first record. Each refusal comes before the
+// the old end of the pair and the caller drops the first record. Straight motions are merged only
+// when they share their direction in the plane and their slope in z. Each refusal comes before the
 // first change, so false leaves both records as they were.
 bool CMachiningData::TryJoin(CCLRecordList& list, std::size_t index, const rxyzcoord_record& p)
 {
@@ -133,6 +171,10 @@
     // e1 is the point the two motions share, e2 the end of the pair.
     const rxyzcoord_record e1 = r.ComputeEndPoint(p);
     const rxyzcoord_record e2 = n.ComputeEndPoint(e1);
+    // Only an incremental successor is rewritten below. Any other one keeps its stored end, which
+    // must lead to e2 from p too; a polar end or an undefined coordinate can depend on the start.
+    if (r.GetMode() != CL_INCREMENTAL && !IsSameEnd(n.ComputeEndPoint(p), e2, tol))
+        return false;
     rxyzcoord_record joinedCentre{};
     if (type == CL_CIRCULAR) {
         auto& ra = static_cast<CCLCircular&>(r);
@@ -151,11 +193,12 @@
         // stay apart. The point test also refuses a pair that closes within the tolerance.
         if (sweep >= 360.0 - 1e-6 || IsSamePoint(p, e2, tol))
             return false;
-    } else if (std::fabs(GetAngle(1, p, e1) - GetAngle(1, e1, e2)) > tol) {
-        return false;
-    }
-    // An absolute successor already names the right end. An incremental one was measured from e1
-    // and must now count from p: steps of 10 and 5 in x become a single step of 15.
+    } else if (!ContinuesStraight(p, e1, e2, tol)) {
+        return false;
+    }
+    // A successor of another mode was found above to reach e2 from p as it stands. An incremental
+    // one was measured from e1 and must now count from p: steps of 10 and 5 in x become a single
+    // step of 15.
     if (r.GetMode() == CL_INCREMENTAL) {
         n.SetEndPoint(Difference(e2, p), CL_INCREMENTAL);
         if (type == CL_CIRCULAR) {
